The command table is checked at build time only for its order. Nothing checks the templates themselves. A sealed command whose template reaches bytes 26-27 builds cleanly, although the CRC later overwrites those bytes. A template without the leading "TZ", without a command byte or with a trailing blank builds just as well. Make the build stop on such templates, and allow bytes 26-27 only to a command that is sent plain. A failed check, the order check included, should also lead to the offending table entry. What the lookups return must stay the same.

The table is guarded today by a single compile-time check, inOrder, which compares each entry's command with its index. That protects the lookups, because PanelCommandSpecOf indexes the table by the enum value. It says nothing about templateBytes, which is the part of an entry that ends up in the frame sent to the welder. A mistake there compiles and is met only when the command is used.

The rules a template must meet are already fixed by the frame format. Bytes 0-1 are "TZ", the body is bytes 2-25, SealCommandFrame writes the CRC into bytes 26 and 27, and CR LF sits at bytes 28-29. The comments in PanelCommands.h add that a template is written up to its last non-blank byte, since MakeCommandFrame supplies the blanks after it. All of this is known at compile time, so the compiler can check it as it already checks the order.

The most harmful case is a template that is too long. Take a sealed entry whose template has 27 bytes. The present check looks only at its command, so the build passes. When the frame is sealed, the CRC's high byte replaces the template's byte 26, and the welder receives a valid CRC over a body that lacks that byte. With the new check, the size 27 is compared with a limit of 26 (FrameCrcPosition) and the build stops. A template of exactly 26 bytes occupies bytes 0-25 and is still accepted.

The limit cannot be one number for the whole table, because Button37Click is sent plain. No CRC is written into its frame, so its template may also use bytes 26 and 27. I therefore let the limit depend on spec.sealed: 26 for a sealed entry, and FrameBodyStart + FrameSealedSize, which is 28, for a plain one. Using the constants from CommandFrame.h keeps the limits tied to the frame's definition instead of repeating its numbers in code.

The obvious alternative is to check inside the bytes helper, where the literal's length N is at hand. That helper sees only the text, though, and does not know whether the entry is sealed. It would have to use the looser limit of 28 for everything and would miss exactly the 27-byte case above. Checking finished entries avoids this, so I only add a remark to the helper's comment that says where the length is checked.

A run-time assertion in PanelCommandFrame is the other candidate. It would fire only for commands that somebody actually sends, and probably only in debug builds. The input is constant, so a static_assert covers the whole table at once, costs nothing at run time and matches how the order is already handled.

The second weakness is the form of the failure. inOrder returns a bool, so a failed static_assert reports only that the result is false, and the maintainer has to search 78 entries for the cause. I want both checks to return the index of the first bad entry, or Table.size() when there is none. Suppose Button20Click, whose value is 16, is listed before BitBtn2Click. Today inOrder gives false. The new function gives 15, and a compiler that prints both sides of a failed comparison shows 15 against 78. For a compiler that does not, the assertion message at least says which rule is broken.

The order of the tests on a template matters. The size is tested first, so that reading bytes 0 and 1 and the last byte can never go outside the view. Requiring more than FrameBodyStart bytes also rejects a bare "TZ", which names no command, while a three-byte template such as "TZN" passes. Only a blank is refused at the end. A written zero byte there is legitimate, because the bytes helper keeps it deliberately and MakeCommandFrame would put a blank in its place if it were left out. I also do not refuse control bytes in general, since templates use them as parameters.

Some comments have to follow. The file's introduction mentions only the order, and PanelCommandSpecOf refers to "the static_assert", which becomes ambiguous once there are two. The comment in PanelCommandTable says that Button37Click alone has a seventh value, and it is worth adding what that value means for the template's length. The renamed check lives in the unnamed namespace, so no other file can depend on inOrder.

No table entry changes, and neither do the lookup functions' signatures or return statements, so callers get the same specs and frames. A successful build is the proof that the existing templates satisfy the rules. To confirm that the checks bite, I would temporarily lengthen a sealed template to 27 bytes, then drop a "TZ", then add a trailing blank, and see the build stop each time. The permanent test worth having pins Button37Click as unsealed, and tst_panelentries.cpp already does that.

@@ -1,7 +1,8 @@
 /*
  * Holds one spec per PanelCommand: its handler name, its frame template bytes, and its drain,
  * timer and reply-reader choices, kept in a constexpr table that is checked at compile time to
- * follow the enum's order. Lookups index the table directly by the enum value. PanelCommandFrame
+ * follow the enum's order and to hold only templates that fit the command frame. Lookups index
+ * the table directly by the enum value. PanelCommandFrame
  * turns an entry's template into a new CommandFrame, which the exchange classes then patch (slot,
  * text, letter, config word) before sending. The identification list reads use the ReadFieldReply
  * reader, the first owner line's entry reads nothing, and templates mix letters with raw control
@@ -21,7 +22,8 @@
     // six, keeping its written zero byte because the length comes from N rather than from the
     // first zero. Several templates are split into adjacent literals right after a hex escape,
     // since an escape runs on over any following hex digit; splitting ends it at the literal's
-    // end.
+    // end. The length is not limited here, because the limit depends on whether the entry is
+    // sealed; firstMalformed checks it on the finished table.
     return QByteArrayView(text, qsizetype(N) - 1);
 }
 
@@ -114,22 +116,53 @@
 }};
 // clang-format on
 
-// The table is in the order of PanelCommand.
-constexpr bool inOrder()
+// The index of the first entry out of the order of PanelCommand, or Table.size() if none is.
+constexpr std::size_t firstOutOfOrder()
 {
     // Each entry's command must equal its index, because PanelCommandSpecOf and PanelCommandFrame
     // index the table by the enum value. An entry inserted or moved out of place shifts commands
     // off their indices. For example, if Button20Click (index 16) were listed before BitBtn2Click,
-    // index 15 would hold command 16 and this loop would return false. The loop runs in a constant
+    // index 15 would hold command 16 and this loop would return 15. The loop runs in a constant
     // expression, so a mismatch stops the build instead of showing up at run time.
     for (std::size_t n = 0; n < Table.size(); ++n)
         if (static_cast<std::size_t>(Table[n].command) != n)
-            return false;
-    return true;
+            return n;
+    return Table.size();
 }
 
-// A failure here stops the build, so none of the lookups below needs a run-time check of order.
-static_assert(inOrder());
+// How many bytes, from byte 0, the entry's template may fill.
+constexpr qsizetype templateRoom(const PanelCommandSpec &spec)
+{
+    // Sealing writes the CRC into bytes 26-27, over anything the template put there, so a sealed
+    // template has to end before them. A frame sent plain gets no CRC and may use both bytes, up
+    // to the CR LF.
+    return spec.sealed ? FrameCrcPosition : FrameBodyStart + FrameSealedSize;
+}
+
+// "TZ", at least one command byte, no blank at the end, and no longer than its room.
+constexpr bool wellFormed(const PanelCommandSpec &spec)
+{
+    // The size comes first, so that the bytes read after it are there. A zero byte at the end is
+    // a written parameter and stays allowed; a blank there is what MakeCommandFrame adds anyway.
+    const QByteArrayView text = spec.templateBytes;
+    if (text.size() <= FrameBodyStart || text.size() > templateRoom(spec))
+        return false;
+    return text[0] == 'T' && text[1] == 'Z' && text[text.size() - 1] != ' ';
+}
+
+// The index of the first entry whose template is not well formed, or Table.size() if none is.
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t n = 0; n < Table.size(); ++n)
+        if (!wellFormed(Table[n]))
+            return n;
+    return Table.size();
+}
+
+// A failure here stops the build, so none of the lookups below needs a run-time check of order or
+// template. Compilers that print both sides of a failed comparison show the entry's index.
+static_assert(firstOutOfOrder() == Table.size(), "a panel command is not at its enum value's index");
+static_assert(firstMalformed() == Table.size(), "a panel command's template does not fit the frame");
 
 } // namespace
 
@@ -141,13 +174,14 @@
     // template but differ in timer and reader. Kalibruj and ButKopWynDoSch, like
     // CBCzytajTraceabilityMouseDown and RadioButton2MouseDown, differ only in command and name. A
     // search by name or bytes can match more than one entry. Button37Click is the only entry given
-    // a seventh value.
+    // a seventh value: it is sent plain, so its template alone may use bytes 26-27, where the
+    // other frames carry their CRC.
     return Table;
 }
 
 const PanelCommandSpec &PanelCommandSpecOf(PanelCommand command)
 {
-    // Direct indexing by enum value, which the static_assert keeps correct. The command must be
+    // Direct indexing by enum value, which the order static_assert keeps correct. The command must be
     // one of the table's 78 values, since std::array's operator[] checks no bounds.
     return Table[static_cast<std::size_t>(command)];
 }
